The GStreamer tests compare the lv2 element with the native renderer at a single hand-picked set of control values. The factory presets are only checked by name in the element's listing, so nothing shows that a preset's values, given to the element as properties, sound like that preset. The check of what the element does when the user sets nothing also covers stereo only. We want each of the factory presets compared bit for bit with the renderer's own preset, in stereo and mono, and the untouched-defaults check run for the mono element as well.

GstProperties turns control values into gst-launch-1.0 arguments, but it takes no parameter and loops over kSettings directly. Any test that wants the element at other values must either build the property strings itself or do without. So the tail test, which calls GstProperties, hears the element at exactly one point of its control space.

kSettings is a good point to pick, because it moves every continuous control it names away from the default and has the EQ on. It is still one room size, one damping and one pair of shelf gains. The factory presets are the values people really use, and the inspect test only looks for their names in the output of gst-inspect-1.0. A preset could be listed correctly while its numbers, passed as properties, reach the engine slightly wrong.

The conversion between units is where such an error would hide. A preset record stores engine values in 0..1, while a port takes milliseconds, percent or decibels. PortFromValue is documented to give the float nearest the displayed number whose conversion back yields exactly the stored value. Going through GStreamer adds another step: the number is printed as text, parsed by the application and stored in a float property before the plug-in reads it. A bit-exact comparison covers that whole path.

I start by giving GstProperties its values as an argument. A template parameter is enough, since the body only iterates: the tail test can pass the kSettings array as it is, and a preset can pass a vector. The alternative is to copy kSettings into a vector at the call, which adds noise and gains nothing. For kSettings the result is the same as now: the list starts with enabled=true, PreDelay at 35 gives preDelay=35, and EnableEq at 1 gives enableEq=true.

Next I need a preset expressed as a list of Setting. PresetSettings walks kPortOrder, so it sets every port and relies on no default of the element. That matters for switches in particular, because the element starts every toggle at false whatever the port's default. Bypass is left out: GstProperties already writes enabled=true, and the port reads the other way round from the stored field.

Switches and continuous parameters take different routes. A switch in the block is an int32 where any nonzero value means on, so I map it to 1 or 0 myself. A continuous value goes through PortFromValue. A record with preDelay 0.25 and enableEq 1 would become preDelay=25 and enableEq=true, and a loEq of 0.5 would become loEq=0, since the decibel unit is the value times 12 minus 6. Today no code in these tests produces such a command line from a preset.

For the reference I ask the renderer for --preset with the index, not for a list of --set arguments computed from the same record. With --set, both sides would start from numbers that the test itself derived, and a mistake in PresetSettings could cancel out. With --preset, the renderer reads its own copy of the table and the test only supplies an index. The Ardour test for preset nine probably relies on the same option in the same way.

The tail needs a decision. extendTail is the one parameter that is not a port, so the element cannot know about it and returns as many frames as it is given. The reference therefore adds --set extendTail=off after the preset, so that a preset with that switch on does not ask the renderer for more audio than the element can deliver. I expect --set to apply on top of --preset when it follows it, and that still has to be checked in the renderer.

I considered padding the input and using --tail for the presets too, as the existing tail test does. For a small room with little feedback, ten seconds of decay may get down to denormals or signed zeros. There the tail path, which has no dry term, could differ from ordinary processing of silence in the sign of a zero. That would be a question about the renderer's tail and not about the preset's values, and the existing test already covers the tail at one setting. So the preset test compares only the frames of the input.

The input is 24000 frames at 48000 Hz, which is half a second. The pre-delay reaches at most 100 ms, and the early echo at most 50 plus 190 ms, so both fall inside that window. The longest comb is about 41 ms after the stretch, so the feedback loops go round several times. A preset that differs in damping, feedback or echo length should therefore show up in the samples without making fourteen presets times two channel counts slow.

In the defaults test the channel count is fixed at 2 in four places: the noise, the WAV header and both GstRender calls. The mono element is a separate plug-in with its own port descriptions, so its starting state is a separate fact. I put the same body in a loop over 2 and 1 channels. The seed becomes 49 plus the channel count, which keeps 51 for stereo, so the stereo case renders exactly the input it renders today. Mono uses seed 50.

Nothing in that test gets looser. For each channel count, the element with no properties must still return its input bit for bit, and with enabled=true alone it must still match the renderer with enableEq=off. Both renders are still asserted to succeed before their files are read.

Failures have to be readable, because one test now covers 28 combinations. Each one carries a trace with the preset's name and the channel count, and SameAudio names the first differing sample. A failed renderer run stops the test, since without a reference there is nothing to compare. A failed GStreamer run has already been reported by RunOrReport, so the loop moves on to the next preset. The output file is removed before each run, so a previous preset's audio can never be mistaken for the current one.

What the tests should pin down is that the preset values, written as properties, give the preset's sound in both elements, and that both elements start out bypassed and without the EQ. Loading a preset through GstPreset itself remains a different matter, and I leave it to the listing check. No plug-in code changes, and on a machine without gst-launch-1.0 the preset test skips like the others that use that program.

@@ -72,6 +72,22 @@
     return audio;
 }
 
+// A factory preset as a user would type it into a host: the value of every
+// port but bypass, in the port's own unit. Every port is there, so no
+// default of the host's shows through.
+std::vector<Setting> PresetSettings(const PresetRecord& preset) {
+    std::vector<Setting> settings;
+    for (ParamId id : kPortOrder) {
+        if (id == ParamId::Bypass) continue;
+        const ParamInfo& param = Param(id);
+        if (param.kind == ParamKind::Switch)
+            settings.push_back({id, preset.params.*param.switchField != 0 ? 1.0f : 0.0f});
+        else
+            settings.push_back({id, PortFromValue(param, preset.params.*param.floatField)});
+    }
+    return settings;
+}
+
 // ---- GStreamer 1.22: the lv2 element of gstreamer1.0-plugins-bad
 
 std::string ElementName(uint32_t channels) {
@@ -94,9 +110,11 @@
 // The element makes every toggle a boolean property that starts false,
 // whatever the port's default: "enabled" must be set, or it passes the
 // input through.
-std::vector<std::string> GstProperties() {
+// settings: any range of Setting, kSettings or a preset's.
+template <typename Settings>
+std::vector<std::string> GstProperties(const Settings& settings) {
     std::vector<std::string> properties = {"enabled=true"};
-    for (const Setting& s : kSettings) {
+    for (const Setting& s : settings) {
         const ParamInfo& param = Param(s.id);
         properties.push_back(
             std::string(param.field) + "=" +
@@ -122,7 +140,7 @@
         ASSERT_EQ(Render(Scratch("gst-in.wav"), Scratch("gst-ref.wav"), settings), 0);
         std::remove(Scratch("gst-out.wav").c_str());
         if (GstRender(Scratch("gst-padded.wav"), Scratch("gst-out.wav"), channels,
-                      GstProperties()) != 0)
+                      GstProperties(kSettings)) != 0)
             continue;
         EXPECT_TRUE(
             SameAudio(ReadAudio(Scratch("gst-out.wav")), ReadAudio(Scratch("gst-ref.wav"))));
@@ -134,13 +152,16 @@
 TEST(GStreamer, ElementStartsBypassedAndWithoutEq) {
     LUMBROOK_NEED_PROGRAM("gst-launch-1.0");
     const std::string in = Scratch("gst-default-in.wav");
-    WriteFloatWav(in, Input(2, 20000, 51), 2, 48000);
-    ASSERT_EQ(GstRender(in, Scratch("gst-default-out.wav"), 2, {}), 0);
-    EXPECT_TRUE(SameAudio(ReadAudio(Scratch("gst-default-out.wav")), ReadAudio(in)));
-    ASSERT_EQ(Render(in, Scratch("gst-noeq-ref.wav"), {"--set", "enableEq=off"}), 0);
-    ASSERT_EQ(GstRender(in, Scratch("gst-noeq-out.wav"), 2, {"enabled=true"}), 0);
-    EXPECT_TRUE(
-        SameAudio(ReadAudio(Scratch("gst-noeq-out.wav")), ReadAudio(Scratch("gst-noeq-ref.wav"))));
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        WriteFloatWav(in, Input(channels, 20000, 49 + channels), int(channels), 48000);
+        ASSERT_EQ(GstRender(in, Scratch("gst-default-out.wav"), channels, {}), 0);
+        EXPECT_TRUE(SameAudio(ReadAudio(Scratch("gst-default-out.wav")), ReadAudio(in)));
+        ASSERT_EQ(Render(in, Scratch("gst-noeq-ref.wav"), {"--set", "enableEq=off"}), 0);
+        ASSERT_EQ(GstRender(in, Scratch("gst-noeq-out.wav"), channels, {"enabled=true"}), 0);
+        EXPECT_TRUE(SameAudio(ReadAudio(Scratch("gst-noeq-out.wav")),
+                              ReadAudio(Scratch("gst-noeq-ref.wav"))));
+    }
 }
 
 // One property per control port, named by its symbol, and the factory
@@ -159,6 +180,30 @@
             EXPECT_NE(log.find(std::string("\"") + preset.name + "\""), std::string::npos)
                 << preset.name << "\n"
                 << log;
+    }
+}
+
+// Each factory preset's values, given as properties, sound like the
+// renderer's own preset, in stereo and mono. The element gives back as many
+// frames as it takes: extendTail is no port, so the renderer goes without it.
+TEST(GStreamer, ElementWithAPresetsValuesRendersThePreset) {
+    LUMBROOK_NEED_PROGRAM("gst-launch-1.0");
+    const std::string in = Scratch("gst-preset-in.wav");
+    const std::string ref = Scratch("gst-preset-ref.wav");
+    const std::string out = Scratch("gst-preset-out.wav");
+    for (uint32_t channels : {2u, 1u}) {
+        // Half a second: longer than any pre-delay, early echo or comb.
+        WriteFloatWav(in, Input(channels, 24000, 70 + channels), int(channels), 48000);
+        for (int index = 0; index < kPresetCount; ++index) {
+            const PresetRecord& preset = kFactoryPresets[index];
+            SCOPED_TRACE(testing::Message() << preset.name << ", " << channels << " channels");
+            ASSERT_EQ(Render(in, ref,
+                             {"--preset", std::to_string(index), "--set", "extendTail=off"}),
+                      0);
+            std::remove(out.c_str());
+            if (GstRender(in, out, channels, GstProperties(PresetSettings(preset))) != 0) continue;
+            EXPECT_TRUE(SameAudio(ReadAudio(out), ReadAudio(ref)));
+        }
     }
 }
 
